EncodeJpeg only handles 24-bit bitmaps correctly. A 32-bit BGRA Bitmap is accepted too, but its bytes are read as if there were no alpha channel, so the call returns true and delivers a picture with wrong colours. Let EncodeJpeg take 32-bit bitmaps directly. JPEG has no transparency, so the alpha should be resolved against a white background: opaque pixels keep their colour, fully transparent ones come out white, and partly transparent ones are mixed accordingly. The caller's bitmap must not be modified, and the result for 24-bit bitmaps must stay the same.

Compress describes its input to libjpeg with fixed values: input_components is 3 and in_color_space is JCS_EXT_BGR. It then hands the library a pointer straight into the bitmap for each scanline. That is right for a 24-bit Bitmap, but Bitmap also has a 32-bit BGRA layout, and nothing on this path looks at bits_per_pixel. Each pixel of such a bitmap takes four bytes while libjpeg steps three, so the channels drift by one byte per pixel. No call fails, because the row holds more bytes than libjpeg reads, and the caller receives true with a spoiled picture.

A row of four opaque red pixels shows the effect. In BGRA each pixel is 0, 0, 255, 255. Read three bytes at a time, the row becomes (0, 0, 255), (255, 0, 0), (255, 255, 0) and (0, 255, 255), which is red, blue, cyan and yellow, and the last source pixel is not read at all. With the new code, libjpeg receives (0, 0, 255) four times.

The shortest remedy would be to declare four components and a colour space that skips the fourth byte. That cures the drift, but it also exposes whatever colour lies under transparent pixels. A transparent area that is stored as black would turn into a black patch in the JPEG. Blending over white gives a predictable result for such areas, and white is the usual background for a format without alpha. For opaque pixels the two approaches give the same colours.

Converting the bitmap beforehand is the other candidate. ConvertTo24 works in place and drops alpha, and EncodeJpeg takes a const Bitmap, so I would need a Clone of the whole picture first. That is a lot of memory for something that is consumed one scanline at a time. A single row buffer is enough, because jpeg_write_scanlines is given one row per call and has taken its samples from it by the time it returns. The buffer can therefore be refilled for the next scanline.

The place of that buffer matters. Compress runs under setjmp, and its frame must hold no objects with destructors, so a std::vector cannot live there. EncodeJpeg will own it and pass a plain pointer in. I allocate it before the compressor is created, so that a failed allocation has no libjpeg object to leave behind. It also comes after the JPEG_MAX_DIMENSION check, which bounds its size. Only a non-empty 32-bit bitmap needs it, so the 24-bit path allocates nothing extra.

The blend for one channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 it returns the channel unchanged, and with alpha 0 it returns 255. A black channel at alpha 128 gives 32512 / 255, which truncates to 127. The largest intermediate value is 65152, so int is ample. The formula assumes straight rather than premultiplied alpha. That is probably the convention here, since ConvertTo24 simply drops the alpha byte and Fill takes alpha as a separate value.

Some edge cases follow from this. A freshly constructed 32-bit Bitmap is zero-filled, so its alpha is 0 and it encodes as white, not black; that is correct for a transparent picture, but code that leaves alpha unset would notice it. An empty 32-bit bitmap gets no buffer, and libjpeg should reject the zero dimension in jpeg_start_compress, before the scanline loop is reached. For a 24-bit bitmap, the loop passes the same row pointer as it does today.

The input description can stay as it is, because libjpeg sees BGR triples in both cases; a short comment should say so, since the 3 would otherwise look like an oversight. The callers, among them the thumbnail path in the EXIF code and the general JPEG output, keep the same signature. The header remark that the bitmap is 24-bit is still safe advice, though it will be narrower than the behaviour and can be widened separately.

The strongest test encodes one picture twice with the same options, once as 24-bit and once after ConvertTo32, which sets alpha to 255. Both calls hand libjpeg identical rows, so the two byte vectors should be equal. A second test encodes a uniformly transparent black bitmap and compares it with a white 24-bit bitmap of the same size. A third does the same for black at alpha 128 against a uniform grey of 127. Comparing encoded bytes avoids tolerances for JPEG loss. It is also worth checking that the source bitmap still holds its original bytes afterwards.

@@ -1,8 +1,10 @@
 /*
  * Compresses a bitmap into a byte vector in two layers. The outer function owns the compressor,
- * the error manager and the library's memory buffer; the inner one makes the calls that do the
- * compression under a setjmp, so that a fatal error there comes back as false and the cleanup
- * still runs. The output is empty unless compression succeeds.
+ * the error manager, the library's memory buffer and the row buffer for blending; the inner one
+ * makes the calls that do the compression under a setjmp, so that a fatal error there comes back
+ * as false and the cleanup still runs. The output is empty unless compression succeeds.
+ *
+ * JPEG has no alpha channel, so 32-bit bitmaps are blended over white, one row at a time.
  */
 #include "engine/formats/jpeg_writer.h"
 
@@ -16,14 +18,37 @@
 
 namespace {
 
+constexpr int kBgrBytes = 3;
+constexpr int kBgraBytes = 4;
+
+// One colour channel with straight alpha laid over white, rounded to the nearest value.
+// Alpha 255 gives the channel unchanged, alpha 0 gives 255.
+std::uint8_t OverWhite(int channel, int alpha) {
+  return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Turns width BGRA pixels into BGR ones; bgr has room for width * kBgrBytes bytes.
+void BlendRowOverWhite(const std::uint8_t* bgra, int width, std::uint8_t* bgr) {
+  for (int x = 0; x < width; ++x) {
+    const int alpha = bgra[3];
+    bgr[0] = OverWhite(bgra[0], alpha);
+    bgr[1] = OverWhite(bgra[1], alpha);
+    bgr[2] = OverWhite(bgra[2], alpha);
+    bgra += kBgraBytes;
+    bgr += kBgrBytes;
+  }
+}
+
 // libjpeg reports errors by longjmp; this frame holds no objects with destructors.
+// blended_row is the caller's buffer for one BGR row, used only when bitmap is 32-bit.
 bool Compress(jpeg_compress_struct& info, JpegErrorManager& errors, const Bitmap& bitmap,
-              const JpegOptions& options) {
+              const JpegOptions& options, std::uint8_t* blended_row) {
   // Returns 0 when first reached; a fatal error in a call below jumps back here with 1.
   if (setjmp(errors.jump)) return false;
   info.image_width = static_cast<JDIMENSION>(bitmap.width());
   info.image_height = static_cast<JDIMENSION>(bitmap.height());
-  info.input_components = 3;
+  // Holds for 32-bit bitmaps too: their rows are blended down to BGR before libjpeg sees them.
+  info.input_components = kBgrBytes;
   info.in_color_space = JCS_EXT_BGR;
   // Reads in_color_space, so the input format has to be set before it.
   jpeg_set_defaults(&info);
@@ -50,7 +75,12 @@
                       static_cast<unsigned int>(options.exif.size()));
   }
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(bitmap.row(static_cast<int>(info.next_scanline)));
+    const std::uint8_t* pixels = bitmap.row(static_cast<int>(info.next_scanline));
+    if (bitmap.bits_per_pixel() == 32) {
+      BlendRowOverWhite(pixels, bitmap.width(), blended_row);
+      pixels = blended_row;
+    }
+    JSAMPROW row = const_cast<JSAMPROW>(pixels);
     // Advances next_scanline, which ends the loop.
     jpeg_write_scanlines(&info, &row, 1);
   }
@@ -65,6 +95,12 @@
   // A marker segment holds at most 65535 bytes, its own length field included.
   if (options.exif.size() > 65533) return false;
   if (bitmap.width() > JPEG_MAX_DIMENSION || bitmap.height() > JPEG_MAX_DIMENSION) return false;
+  // Lives here because a longjmp out of Compress would skip its destructor there. Allocated
+  // before the compressor exists, so that a failed allocation leaves nothing to destroy.
+  std::vector<std::uint8_t> blended_row;
+  if (bitmap.bits_per_pixel() == 32 && !bitmap.empty()) {
+    blended_row.resize(static_cast<std::size_t>(bitmap.width()) * kBgrBytes);
+  }
   jpeg_compress_struct info{};
   JpegErrorManager errors{};
   info.err = UseJpegErrors(errors, JpegWarnings::kIgnore);
@@ -72,7 +108,7 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  const bool ok = Compress(info, errors, bitmap, options);
+  const bool ok = Compress(info, errors, bitmap, options, blended_row.data());
   // The memory buffer does not belong to the compressor, so the finished bytes outlive this call;
   // they are copied out and then freed separately.
   jpeg_destroy_compress(&info);
